The press handler in ItemCount is hard to follow and hard to change safely. The rule that an empty stock opens the shop is written once for a press with no level loaded and again for a press on a level, and the outcome on a level depends on the order of a chain of overlapping conditions that needs a long comment. Refresh tests the stock separately again to choose between the plus and the count. Please restructure this so that each rule is stated once and the choice is readable apart from its effects. What players see and pay must stay the same.

OnUseItemClicked currently mixes two jobs. It works out what a press means, from the stock, the mark for this level and the scene's answer, and it carries the result out in the same if chain. The conditions overlap: the first branch tests the scene, the mark and the count together, the second tests only the count, and the third tests the mark and the scene again. A reader has to subtract the earlier branches to learn what a later one covers. The present comment admits this by saying that the order of the tests decides the outcome.

The case with no level loaded makes it worse. It has its own early return, which repeats the count <= 0 test and the call to VorpaneShopComponent::CreateAndPop. The shop rule is the same in both situations, yet it stands in two places. Anyone who changes which tab opens, or when, has to notice both. Refresh holds further forms of the same rule: count <= 0 for ndPlus, and count > 0 for ndCount and for the label text.

Written as a table, the rule is small. If none is left, the press opens the shop, whatever the mark or the scene says. If some are left but the item cannot be used, nothing happens. If it can be used, the mark decides between charging one and showing the item again for free. These are four disjoint outcomes from three facts, so I want a function that takes the facts and returns the outcome, with the handler gathering the facts before it and acting after it.

The case with no level then needs no branch of its own. With no scene or no config there is no mark to look up and nothing that accepts the item, so inUse and accepted both stay false. The table gives OpenShop for an empty stock and Nothing otherwise, which is exactly what the early return does today. The guard on scene and scene->config still has to surround the reads of config->id, IsInUse and CanUseItem, because those need a loaded level.

I keep the facts in a small struct instead of passing three arguments. Two of them are bools, and swapping the mark with the scene's answer at the call would compile without complaint and turn a refused item whose mark is set into a charged one. Named fields make that mistake visible, and their defaults describe the situation without a level. The struct, the outcome enum and the functions sit in an unnamed namespace, since only this component needs them and its declared interface can stay as it is.

I considered only reordering the if chain so that the shop comes first. That would shorten the conditions, but the early return would remain, or the null checks on the scene would spread through the branches. A switch over the outcome would also work. The present branch bodies already match the outcomes one to one, however, so an if chain that compares the outcome keeps those bodies as they are, and the order in which the stock is charged, the mark is set and the effect runs is plainly untouched.

Take a player with 3 hints on a level whose scene accepts the hint. Today the first press passes all three tests of the first branch, charges one and sets the mark. The second press finds a count of 2 with the mark set, falls past the first two branches and reaches the free one. In the new form the facts are 3, not in use and accepted, which gives Charge, and then 2, in use and accepted, which gives ShowAgain. With a count of 0 and the mark set, the present chain reaches the shop in its second branch, and DecidePress returns OpenShop from its first line.

The refused item deserves the same check. The remember item needs a remembered line of the level, so the scene can refuse it while 2 are in stock. Today no branch matches and the press has no effect after the button sound. With accepted false and a count of 2, the outcome is Nothing, and no branch matches that either. One small difference is internal: CanUseItem is now asked once per press on a level, whereas the free branch asks it a second time today. It is a const method and probably only reads state, so I expect no visible effect.

Refresh should use the same stock test as the press, because the plus is the button's promise that a press leads to the shop. A shared NoneLeft keeps the two in agreement for any given count, including a negative one, which shows the plus today and should go on doing so. The label text is still set only when some are left, so the hidden label keeps its previous text as it does now.

Tests should go through OnUseItemClicked and Refresh, since the deciding function is local to the source file. They should pin the stock and the mark after a first and a second press with 3 hints, the shop opening at zero with the mark set, a refused item leaving stock and mark alone, and both presses without a level, at 0 and at 2. For Refresh, the counts 0 and 1 fix the boundary between ndPlus and ndCount.

@@ -3,7 +3,8 @@
  * nodes and may take over the press, and Awake subscribes to "UpdateItem" and draws the first
  * state. Refresh asks PlayerMan for the count afresh, so the component keeps no copy that could go
  * stale. A press works through PlayerMan for the stock, ItemUseMarks for what is already in use on
- * the level, and the game scene for the effect.
+ * the level, and the game scene for the effect; DecidePress chooses the outcome before the stock or
+ * the mark changes.
  */
 #include "store/ItemCount.h"
 
@@ -21,6 +22,33 @@
 #include "profile/PlayerMan.h"
 #include "progression/GameMan.h"
 #include "store/VorpaneShopComponent.h"
+
+namespace {
+
+// The one test for an empty stock. The plus on the button and the way to the shop both follow it,
+// so the two agree for the same count.
+bool NoneLeft(int count) { return count <= 0; }
+
+// Everything the outcome of a press depends on. The defaults of the flags fit a press with no
+// level loaded.
+struct PressFacts {
+    int count = 0;
+    bool inUse = false;     // already paid for on this level
+    bool accepted = false;  // a level is loaded and its scene takes the item
+};
+
+enum class PressOutcome { Nothing, OpenShop, Charge, ShowAgain };
+
+// An empty stock leads to the shop with or without a level, and even if the mark is set. With 3
+// hints, the first press charges one and sets the mark, and a second press on the same level is
+// free. When the item is not accepted and some are left, nothing happens.
+PressOutcome DecidePress(const PressFacts& facts) {
+    if (NoneLeft(facts.count)) return PressOutcome::OpenShop;
+    if (!facts.accepted) return PressOutcome::Nothing;
+    return facts.inUse ? PressOutcome::ShowAgain : PressOutcome::Charge;
+}
+
+}  // namespace
 
 void ItemCount::Load(const engine::Props& p) {
     std::string name = p.String("type", "HINT");
@@ -57,9 +85,10 @@
 
 void ItemCount::Refresh() {
     int count = PlayerMan::Instance()->GetItemCount(type);
-    ndPlus->SetActive(count <= 0);
-    ndCount->SetActive(count > 0);
-    if (count > 0) lblCount->SetText(CountText(count));
+    bool noneLeft = NoneLeft(count);
+    ndPlus->SetActive(noneLeft);
+    ndCount->SetActive(!noneLeft);
+    if (!noneLeft) lblCount->SetText(CountText(count));
 }
 
 // The event's data is not read, so a change to another kind of item also redraws this button, with
@@ -71,26 +100,24 @@
     auto* pm = PlayerMan::Instance();
     auto* gm = GameMan::Instance();
     VorpaneGameScene* scene = VorpaneGameScene::Instance;
-    int count = pm->GetItemCount(type);
-    // With no level loaded there is nothing to use the item on: a press opens the shop when the
-    // count is zero and otherwise does nothing more.
-    if (!scene || !scene->config) {
-        if (count <= 0) VorpaneShopComponent::CreateAndPop(ShopType::Item);
-        return;
+    PressFacts facts;
+    facts.count = pm->GetItemCount(type);
+    int level = 0;
+    // With no level loaded there is no mark to look up and nothing to use the item on.
+    if (scene && scene->config) {
+        level = scene->config->id;
+        facts.inUse = ItemUseMarks::IsInUse(type, gm->levelListType, level);
+        facts.accepted = scene->CanUseItem(type);
     }
-    int level = scene->config->id;
-    bool inUse = ItemUseMarks::IsInUse(type, gm->levelListType, level);
-    // The order of the tests decides the outcome. With 3 hints, the first press charges one and
-    // sets the mark, and a second press on the same level reaches the last branch and is free. A
-    // count of zero leads to the shop even if the mark is set. When the scene refuses the item and
-    // some are left, nothing happens.
-    if (scene->CanUseItem(type) && !inUse && count > 0) {
+    PressOutcome outcome = DecidePress(facts);
+    // Charge and ShowAgain need an accepted item, so the scene is there in both branches.
+    if (outcome == PressOutcome::Charge) {
         pm->UseItem(type);
         ItemUseMarks::SetInUse(type, gm->levelListType, level);
         scene->UseItem(type);
-    } else if (count <= 0) {
+    } else if (outcome == PressOutcome::OpenShop) {
         VorpaneShopComponent::CreateAndPop(ShopType::Item);
-    } else if (inUse && scene->CanUseItem(type)) {
+    } else if (outcome == PressOutcome::ShowAgain) {
         scene->UseItem(type);  // already paid for on this level: shown again for free
     }
 }
